The tests for the remote configuration's address and document do not pin the largest values that must be accepted. A port check or number check that became slightly too strict could refuse valid input without a test failing. Cover the lowest and highest valid ports, numbers of either sign close to a float's limit for a Float key, and numbers beyond a float for a key outside the table.

A range check has two sides, and a test that covers only the refused side still passes when the accepted range shrinks. Here the accepted side looks thin. The last good address uses port 9000, which lies well inside the range, and the document test ends with an empty object, which says nothing about large numbers. The refusals just outside the limits are probably pinned in the tables of bad addresses and bad documents, so what I need is the matching accepted values.

For ports, the limits are 1 and 65535. Suppose the parser came to compare with less-than where it needs less-than-or-equal. Then http://h.example:65535/c would be refused, and the present port 9000 case would still pass. With the new cases, that address must give http://h.example:65535 as its SchemeHostPort and /c as its target, and port 1 is checked in the same way. I give the two ports their own instantiation of RemoteAddressGood, with the prefix PortLimits, because they share one reason that deserves its own comment. The existing test body already checks everything I need, so a separate TEST would only repeat it.

For documents, two limits meet. A key that the table declares as Float must hold a number that fits a float, while RemoteConfigValue stores numbers as double, so a key outside the table can hold much more. A document with inGameAD at 3.4e38 and other at 1e300 exercises both limits at once. If the float check were applied to unknown keys by mistake, 1e300 would cause the whole document to be refused, and the new test would stop at its ASSERT_TRUE and print the problem. I add a second document with both signs reversed, because a lower bound is easy to get wrong: std::numeric_limits<float>::min() is the smallest positive normal value, not the most negative one.

I choose 3.4e38 and not the exact largest float, which is about 3.4028e38. The exact value would make the test depend on how its decimal text is rounded, and that is not what I want to pin. The comparison for inGameAD is made after a cast to float, since being usable as a float is what the key's type promises. The value for other is compared as a double, because a cast to float would be out of range there.

These tests rest on the parser accepting its limits and treating both signs alike. That follows from the ranges themselves, but both suites still have to be run to confirm it. The new cases need no new header: std::get and the key table kKeys are already in use in this file, and the floating-point comparisons come with GoogleTest. No existing expectation changes, so the cases can only make the suite stricter.

@@ -57,6 +57,16 @@
                     "http://h.example:80/c.json"},
         GoodAddress{"SchemeAnyCase", "HtTp://h.example/c", "http://h.example:80", "/c", "http://h.example:80/c"},
         GoodAddress{"Ipv6", "http://[::1]:9000/c", "http://[::1]:9000", "/c", "http://[::1]:9000/c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends of the accepted range of ports, so that the range cannot shrink unnoticed. The ports
+// just outside it are among the bad addresses below.
+INSTANTIATE_TEST_SUITE_P(
+    PortLimits, RemoteAddressGood,
+    ::testing::Values(
+        GoodAddress{"LowestPort", "http://h.example:1/c", "http://h.example:1", "/c", "http://h.example:1/c"},
+        GoodAddress{"HighestPort", "http://h.example:65535/c", "http://h.example:65535", "/c",
+                    "http://h.example:65535/c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAddress {
@@ -125,6 +135,23 @@
   EXPECT_TRUE(services::ReadRemoteConfigDocument("{}", kKeys).values) << "an empty object is a document";
 }
 
+// 3.4e38 lies just under the largest float, so a Float key takes it. A key outside the table is not
+// held to a float's range and keeps any number that fits a double.
+TEST(RemoteConfigDocument, KeepsLargeNumbersWithinTheirLimits) {
+  const auto check = services::ReadRemoteConfigDocument(R"({"inGameAD": 3.4e38, "other": 1e300})", kKeys);
+  ASSERT_TRUE(check.values) << check.problem;
+  EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(check.values->at("inGameAD"))), 3.4e38f);
+  EXPECT_DOUBLE_EQ(std::get<double>(check.values->at("other")), 1e300);
+}
+
+// The limits hold for the size of a number, whatever its sign.
+TEST(RemoteConfigDocument, KeepsLargeNegativeNumbersWithinTheirLimits) {
+  const auto check = services::ReadRemoteConfigDocument(R"({"inGameAD": -3.4e38, "other": -1e300})", kKeys);
+  ASSERT_TRUE(check.values) << check.problem;
+  EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(check.values->at("inGameAD"))), -3.4e38f);
+  EXPECT_DOUBLE_EQ(std::get<double>(check.values->at("other")), -1e300);
+}
+
 struct BadDocument {
   const char* name;
   const char* text;
